DrawImage gives a resampled image hard, stair-stepped sides when the target rectangle ends between pixels, so the picture looks up to half a pixel too wide or narrow per side. Such sides should be anti-aliased, while rectangles on whole pixels keep crisp sides.

In the resampling loop of DrawImage, a pixel is either drawn at full strength or skipped, depending on whether its centre, expressed as uv, lies within 0 to 1 on both axes. That test rounds each side of the rectangle to a pixel boundary. Callers do pass computed positions: one places a render between b.P(6, 6) and b.P(94, 94), which probably lands on fractions at some picture sizes. An image with opaque borders then shows a side that is visibly off and jumps by a whole pixel when the size changes slightly.

What I want is the share of each pixel's area that the rectangle covers. For an axis-aligned rectangle this is exact and cheap: the overlap along x times the overlap along y, with one small helper, Overlap, for both axes. A distance function with a softness band would also give soft sides, but it only approximates the area at corners and for rectangles thinner than a pixel. Since src holds premultiplied colours, multiplying the whole sample by opacity and the two overlaps is the correct way to fade it.

Take an opaque white image drawn from x = 10.75 to x = 20.25, looking at a row well inside the rectangle. Today pixel 10 has its centre at 10.5, so uv.x is negative and the pixel is skipped; pixel 20 is skipped as well, leaving 9 full pixels for a width of 9.5. With the overlap, pixels 10 and 20 each get alpha 0.25 at opacity 1, and the total is 9.5. With sides at 10 and 20, pixels 10 to 19 have an overlap of exactly 1 and pixel 20 has 0, so the sides stay crisp.

Pixels whose centre is just outside are now sampled, so I clamp uv to 0..1. Without the clamp, a very thin rectangle could push uv far out of range before the cast to int. One trade-off is that two images meeting at a fractional side composite to slightly less than full alpha there, because source-over does not add coverages. A test should pin down the 0.25 columns, a corner pixel at 0.0625 when both axes overlap by 0.25, and unchanged output for a scaled image on whole-pixel bounds.

@@ -209,6 +209,13 @@
 }
 
 namespace {
+// Length of pixel i's span, from i to i + 1, that lies between lo and hi. It is 1 for a pixel wholly
+// between them, and zero or less for one that does not reach in.
+float Overlap(int i, float lo, float hi) {
+    const float start = static_cast<float>(i);
+    return std::min(start + 1.0f, hi) - std::max(start, lo);
+}
+
 void Bounds(std::span<const glm::vec2> pts, glm::vec2& lo, glm::vec2& hi) {
     // The box starts inverted so that the first point sets both corners.
     lo = glm::vec2(1e9f);
@@ -329,17 +336,21 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(min.y))), y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max.y)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 uv = (glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - min) / size;
-            // Only pixels whose centre lies in the rectangle are drawn, so its sides are not
-            // anti-aliased.
-            if (uv.x < 0.0f || uv.y < 0.0f || uv.x > 1.0f || uv.y > 1.0f) continue;
+            // A pixel counts by the share of its area inside the rectangle, which anti-aliases
+            // sides that fall between pixels and keeps sides on whole pixels crisp.
+            const float coverX = Overlap(x, min.x, max.x), coverY = Overlap(y, min.y, max.y);
+            if (coverX <= 0.0f || coverY <= 0.0f) continue;
+            // The centre of a partly covered pixel can lie outside the rectangle; it then takes the
+            // colour at the nearest side.
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const glm::vec2 uv = glm::clamp((centre - min) / size, 0.0f, 1.0f);
             // The half-pixel shift is there because pixel centres lie at half-integers. For a
             // 4-pixel row drawn 8 wide from 0, pixel 2 gives 2.5 / 8 * 4 - 0.5 = 0.75, which mixes
             // a quarter of pixel 0 with three quarters of pixel 1.
             const glm::vec2 s = uv * glm::vec2(image.width, image.height) - glm::vec2(0.5f);
             const int sx = static_cast<int>(std::floor(s.x)), sy = static_cast<int>(std::floor(s.y));
             const float fx = s.x - static_cast<float>(sx), fy = s.y - static_cast<float>(sy);
-            const glm::vec4 c = glm::mix(glm::mix(at(sx, sy), at(sx + 1, sy), fx), glm::mix(at(sx, sy + 1), at(sx + 1, sy + 1), fx), fy) * opacity;
+            const glm::vec4 c = glm::mix(glm::mix(at(sx, sy), at(sx + 1, sy), fx), glm::mix(at(sx, sy + 1), at(sx + 1, sy + 1), fx), fy) * (opacity * coverX * coverY);
             if (c.w <= 0.0f) continue;
             glm::vec4& d = px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
             d = c + d * (1.0f - c.w);
